When a check in the UI art tests fails, its output rarely says what is wrong. A failed determinism check prints only the start of two long byte buffers, a failed pixel probe gives neither coordinates nor the full colour, and a wrong texture count does not say which textures are there. In the registration test, an id the registry does not know leads to a null dereference instead of a failure. These failures should name the pixel, channel or textures concerned, and an unknown id should fail cleanly, so that the cause can be read from the output. The existing checks must stay as strict.

These tests check the right things, but they report little when a check fails. Painted pictures are hard to debug from a bare number, because the useful questions are which pixel is wrong, what colour it has and which picture it belongs to. I want the failure output to answer those questions without anyone having to add temporary printing and rebuild.

The determinism check is the weakest one. It passes two results of `ToRgba8()` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A 128 x 128 picture is 65536 bytes, so the output covers eight pixels at the left of the top row. The same loop expects the pixel at (0, 0) to be clear, so those bytes are probably zeros in both buffers, and the failure would show two lists that look identical.

Suppose the second painting differs only in the red channel of pixel (64, 64), with 200 in the first painting and 201 in the second. Under the present check the differing byte is at offset 33024, far beyond what is printed. With a comparison that looks for the first mismatch, dividing the offset by four gives pixel 8256. That is column 64 and row 64 at a width of 128, and the message reads "first difference at pixel (64, 64), channel r: 200, then 201".

I make that comparison a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for every pixel within the loop, but one changed painter could then produce thousands of failures and bury the first. A single result with the first difference is enough to start from. I print the stored bytes rather than the float colours, because the bytes are what is compared, and two floats can print alike and still round to different bytes.

The comparison must stay at least as strict as it is today. It still requires both byte buffers to be equal in full, and it additionally requires both paintings to have the same width and height. The size test comes first for a practical reason: the pixel coordinates are worked out from the width of the first image, so they only make sense when both images share it. When the sizes differ, the message gives both of them and stops there.

The pixel probes have a smaller problem. `EXPECT_GT` prints the alpha and the text of the expression, so a failure at the triangle's base corner shows `triangle.At(10, h - 5).a` and leaves the reader to work out `h`. At the default height of 96 that is row 91. The other three channels are missing, although they help to tell an unpainted pixel from a faint edge. The rectangle probe has no label at all.

A small function that formats one pixel solves this for the centre and corner checks as well as for the block shapes. A failed apex probe then starts with "apex: pixel (56, 7) of 112 x 96 is" and continues with the r, g, b and a values. I keep the labels that exist and give the rectangle probe the label "side". GoogleTest evaluates the streamed message only when a check fails, so passing probes do not pay for building the text.

The registration test has two gaps. If `registry.Count()` gives 18 instead of 19, the output shows those two numbers and nothing about which picture is absent. I append a list of the registered textures to both count checks, with id, name, size and revision for each. A missing picture or a misspelt name can then be found by reading the list, and the revisions show whether a second registration reached every texture.

That list has to use `Peek` and not `Get`. The registry paints a picture when its pixels are first read through `Get`, so a message built with `Get` would paint every waiting picture just to report its name. `Peek` returns the same entry without painting, and the name, size and revision are already known at that point. Its result can be null, so the list skips an id that has no entry instead of dereferencing it.

The second gap is that the test dereferences `registry.Get(...)` directly for the ball and, in three places, for the coin. `Get` returns a null pointer for id 0, and probably for any other unknown id. If a sprite came back without a texture, the test program would most likely crash and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before each of these reads ends just this test and prints the id together with the list of textures. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next statement reads through the pointer.

I hold the ball's pointer in a local only for the read that follows at once. The registry keeps its textures in a vector, so a pointer kept across a later registration could dangle. For the coin I therefore look the texture up again each time and keep copying the revision into a value, exactly as the test does now. The order of the three registration steps stays as it is too, because the later revision checks depend on it.

No expectation gets looser. The alpha bounds of 0.9, 0.5 and 0.0, the count of 17u + 2u, the ball's two smaller versions and the revision comparisons all keep their values. The new assertions only state what the existing dereferences already rely on, so they hold whenever the present test passes. The helpers go in the anonymous namespace beside the picture table, and they need `<algorithm>`, `<sstream>` and `<string>`. I also include `<cstdint>` and `<vector>`, since the new code names their types directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -45,6 +50,46 @@
     {"snowflake", [] { return ProceduralArt::Snowflake(); }, 128, 128},
 };
 
+// A pixel's place and its whole colour, for the message of a failed probe.
+std::string PixelText(const RgbaImage& img, int x, int y)
+{
+    const Color c = img.At(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << img.width() << " x " << img.height() << " is r " << c.r
+         << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return text.str();
+}
+
+// Whether two paintings agree in every byte. EXPECT_EQ on the buffers would print only their
+// first bytes, which belong to the top row; this names the first pixel that differs.
+testing::AssertionResult SamePainting(const RgbaImage& first, const RgbaImage& second)
+{
+    if (first.width() != second.width() || first.height() != second.height())
+        return testing::AssertionFailure() << "painted " << first.width() << " x " << first.height() << ", then "
+                                           << second.width() << " x " << second.height();
+    const std::vector<std::uint8_t> a = first.ToRgba8(), b = second.ToRgba8();
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const int offset = static_cast<int>(differing - a.begin());
+    return testing::AssertionFailure() << "first difference at pixel (" << offset / 4 % first.width() << ", "
+                                       << offset / 4 / first.width() << "), channel " << "rgba"[offset % 4] << ": "
+                                       << int{a[offset]} << ", then " << int{b[offset]};
+}
+
+// Every registered texture on a line of its own. Read with Peek, because Get would paint the
+// pictures that still wait for it.
+std::string TexturesText(const TextureRegistry& registry)
+{
+    std::ostringstream text;
+    text << "\n" << registry.Count() << " registered textures:";
+    for (const TextureId id : registry.Ids())
+        if (const TextureRegistry::Texture* t = registry.Peek(id))
+            text << "\n  " << id << " " << t->name << ", " << t->width << " x " << t->height << ", revision "
+                 << t->revision;
+    return text.str();
+}
+
 TEST(UiArt, ShapesAreSolidInsideClearOutsideAndSmoothAtTheEdge)
 {
     for (const Picture& p : kPictures) {
@@ -55,8 +100,9 @@
         ASSERT_EQ(img.height(), p.height) << p.name;
         // The middle pixel must be nearly opaque, so a picture with a hole in its centre does not
         // fit this table.
-        EXPECT_GT(img.At(p.width / 2, p.height / 2).a, 0.9f) << p.name;
-        EXPECT_EQ(img.At(0, 0).a, 0.0f) << p.name;
+        EXPECT_GT(img.At(p.width / 2, p.height / 2).a, 0.9f)
+            << p.name << ": " << PixelText(img, p.width / 2, p.height / 2);
+        EXPECT_EQ(img.At(0, 0).a, 0.0f) << p.name << ": " << PixelText(img, 0, 0);
         int partial = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -68,7 +114,7 @@
         // The bar grows with the picture: a height of 128 needs at least 65 partly covered pixels,
         // a height of 64 at least 33.
         EXPECT_GT(partial, p.height / 2) << p.name << ": edges should be anti-aliased";
-        EXPECT_EQ(img.ToRgba8(), p.paint().ToRgba8()) << p.name << ": painting is deterministic";
+        EXPECT_TRUE(SamePainting(img, p.paint())) << p.name << ": painting is deterministic";
     }
 }
 
@@ -80,14 +126,16 @@
     const RgbaImage triangle = ProceduralArt::Triangle();
     const int w = triangle.width(), h = triangle.height();
     // Rows count down from the top, so row 7 is near the apex and row h - 5 near the base.
-    EXPECT_GT(triangle.At(w / 2, 7).a, 0.5f) << "apex";
-    EXPECT_GT(triangle.At(10, h - 5).a, 0.5f) << "base corner";
-    EXPECT_EQ(triangle.At(6, 6).a, 0.0f) << "beside the apex";
+    EXPECT_GT(triangle.At(w / 2, 7).a, 0.5f) << "apex: " << PixelText(triangle, w / 2, 7);
+    EXPECT_GT(triangle.At(10, h - 5).a, 0.5f) << "base corner: " << PixelText(triangle, 10, h - 5);
+    EXPECT_EQ(triangle.At(6, 6).a, 0.0f) << "beside the apex: " << PixelText(triangle, 6, 6);
     const RgbaImage hexagon = ProceduralArt::Hexagon();
-    EXPECT_GT(hexagon.At(5, hexagon.height() / 2).a, 0.5f) << "side corner";
-    EXPECT_EQ(hexagon.At(4, 4).a, 0.0f) << "cut corner";
+    EXPECT_GT(hexagon.At(5, hexagon.height() / 2).a, 0.5f)
+        << "side corner: " << PixelText(hexagon, 5, hexagon.height() / 2);
+    EXPECT_EQ(hexagon.At(4, 4).a, 0.0f) << "cut corner: " << PixelText(hexagon, 4, 4);
     const RgbaImage rectangle = ProceduralArt::Rectangle();
-    EXPECT_GT(rectangle.At(4, rectangle.height() / 2).a, 0.5f);
+    EXPECT_GT(rectangle.At(4, rectangle.height() / 2).a, 0.5f)
+        << "side: " << PixelText(rectangle, 4, rectangle.height() / 2);
 }
 
 TEST(UiArt, RegistersEveryPictureOnceByName)
@@ -95,25 +143,33 @@
     TextureRegistry registry;
     const ProceduralArt::Sprites first = ProceduralArt::RegisterAll(registry);
     // Seventeen pictures, and the ball's two smaller versions.
-    EXPECT_EQ(registry.Count(), 17u + 2u);
+    EXPECT_EQ(registry.Count(), 17u + 2u) << TexturesText(registry);
+    const TextureRegistry::Texture* ball = registry.Get(first.ball.texture);
+    ASSERT_NE(ball, nullptr) << "ball id " << first.ball.texture << TexturesText(registry);
     // These two are the extra entries in the count above; the ball's own texture refers to them.
-    EXPECT_EQ(registry.Get(first.ball.texture)->smaller.size(), 2u);
+    EXPECT_EQ(ball->smaller.size(), 2u);
     EXPECT_EQ(registry.Find("art/coin"), first.coin.texture);
     EXPECT_EQ(first.block.width, 64.0f);
     EXPECT_EQ(first.block.borderLeft, ProceduralArt::BlockBorder);
     EXPECT_FALSE(first.coin.HasBorder());
+    ASSERT_NE(registry.Get(first.coin.texture), nullptr)
+        << "coin id " << first.coin.texture << TexturesText(registry);
     // Kept as a value, since painting again raises the number stored in the registry.
     const std::uint32_t revision = registry.Get(first.coin.texture)->revision;
 
     const ProceduralArt::Sprites kept = ProceduralArt::Ensure(registry);
     EXPECT_EQ(kept.block, first.block);
+    ASSERT_NE(registry.Get(kept.coin.texture), nullptr)
+        << "kept coin id " << kept.coin.texture << TexturesText(registry);
     EXPECT_EQ(registry.Get(kept.coin.texture)->revision, revision); // not painted again
 
     // Unlike Ensure, this paints again, but under the same names: the ids and the count stay and
     // the revision rises.
     const ProceduralArt::Sprites again = ProceduralArt::RegisterAll(registry);
-    EXPECT_EQ(registry.Count(), 17u + 2u);
+    EXPECT_EQ(registry.Count(), 17u + 2u) << TexturesText(registry);
     EXPECT_EQ(again.coin, first.coin);
+    ASSERT_NE(registry.Get(again.coin.texture), nullptr)
+        << "repainted coin id " << again.coin.texture << TexturesText(registry);
     EXPECT_GT(registry.Get(again.coin.texture)->revision, revision);
 }
 
